Building a drink button repeats text work that gives the same answer each time. Every build searches the string table for the drink's name and, on a lockable drink, formats the fixed price or looks up the video label, which also checks the device language a second time. All the buttons are wanted together when the selection screen opens, so this lands in one busy moment. Settle these texts once, when the templates are registered, and leave one language check per build. Buttons must look the same and still follow the device language at build time.

The template builder is the path that matters here, because it runs once per drink whenever the selection screen wants its buttons, probably all within a single frame. In `buildDrinkButton` the device language is asked for first, then `drinkLabel` formats a key such as "drink_07", searches `LocalizationDict` for it and returns a copy of the text it finds. `lockBadge` then does its own share on a lockable slot. On frame 2 it calls `formatCoins` on `DrinkCoast`, and otherwise it calls `GetLabel("select_video")`, which is another table search and another check of the device language.

None of those results depends on the moment of the build, except for the choice of language. The string table is built at first use and never changed, `DrinkCoast` is a constant, and the drink and its slot are already fixed when the template is registered. So the inputs are known in `registerMenuTemplates`, and only the Russian-or-English decision has to wait. That gives the split: resolve both language bodies at registration, and pick one of them when the button is built.

I hold the result in a small struct, `DrinkButton`, with the item index, the name in both languages, the badge text in both languages and the slot. `describeButton` fills it, and the registered lambda captures it instead of a whole `DrinkEntry`. The builder only uses the index and the name of that entry, so the colours and sound names that it also carries no longer travel with each template. `Localization::StrFormat` already pairs an English and a Russian body, so I need no new type for the texts. For the price, both bodies hold the same string.

Picking the final string at registration would be simpler still, but it would freeze the language. `systemLanguage()` can be overridden while the program runs, and today a button built after such a change comes out in the new language. Keeping both bodies preserves that for the price of one extra string per text. I also leave the `snprintf` of the object name where it is: it writes a short string into a stack buffer, and storing the result would add a field for very little gain.

Take item index 7 on frame 1 with a lockable slot, under Russian. At present one build searches the table for "drink_07", copies its `RuBody`, searches again for "select_video" and consults the language twice, once in the builder and once inside `GetLabel`. With the new lines the build consults the language once and binds references to `d.label.RuBody` and `d.badge.RuBody`, with no table search. For a lockable slot on frame 2, each build now formats 50 into "50"; afterwards that happens once per template, and the label reads "50" as before.

The edge cases have to keep their results. A drink that the table does not name gets the catalogue's name in both bodies, which matches the current fallback in every language. A negative index still skips the search. `Entry` gives "parse error" in both languages for an absent key, just as `GetLabel` does, and the builder's test for exactly "Russian" is the rule `GetLabel` follows, so Ukrainian still reads English. A slot that is not lockable keeps an empty badge, and `lockBadge` returns before using it.

One thing does shift in time: registering the templates now reads the string table, so the table may be built at that point rather than when a button first needs it. Its content does not depend on the language, so the texts come out the same. The first opening of the screen moves its lookups to registration, and later openings skip them altogether.

A test should register the templates once, build a button under English, switch the language override to Russian and build the same one again, expecting the name and the video label to change. It should also check that the price label reads "50" in both languages, and that a drink missing from the table shows its catalogue name.

@@ -26,8 +26,9 @@
 const eng::Color kStripText = ui::hex("#4A2A00");
 const eng::Color kLight = ui::hex("#FFF3D6");
 
-// The badge on a lock overlay: what opens this drink, on the overlay's strip.
-void lockBadge(eng::Engine& e, eng::SceneObject* overlay, const SelectUI::Slot& slot) {
+// The badge on a lock overlay: what opens this drink, on the overlay's strip. `label` is the
+// price on frame 2 and the word for a video elsewhere.
+void lockBadge(eng::Engine& e, eng::SceneObject* overlay, const SelectUI::Slot& slot, const std::string& label) {
     using namespace ui;
     if (!slot.lockable) return;
     const eng::Vec2 strip = artPoint(150.f, 303.f);
@@ -36,27 +37,46 @@
     if (slot.frame == 2) {
         image(e, "PriceCoin", overlay, at({0.5f, 0.5f}, strip + eng::Vec2{-30.f, 0.f}, {40.f, 40.f}), "ui_icon_coin");
         text(e, "Price", overlay, at({0.5f, 0.5f}, strip + eng::Vec2{26.f, 0.f}, {70.f, 40.f}),
-             GlobalStatsLib::formatCoins(GlobalStatsLib::GlobalStats::DrinkCoast), 30.f, kLight, true,
-             eng::HorizontalAlign::Left);
+             label, 30.f, kLight, true, eng::HorizontalAlign::Left);
     } else {
         image(e, "VideoIcon", overlay, at({0.5f, 0.5f}, strip + eng::Vec2{-52.f, 0.f}, {44.f, 44.f}), "ui_icon_video");
-        text(e, "Video", overlay, at({0.5f, 0.5f}, strip + eng::Vec2{26.f, 0.f}, {110.f, 40.f}), Localization::inst->GetLabel("select_video"),
-             26.f, kLight, true, eng::HorizontalAlign::Left);
+        text(e, "Video", overlay, at({0.5f, 0.5f}, strip + eng::Vec2{26.f, 0.f}, {110.f, 40.f}),
+             label, 26.f, kLight, true, eng::HorizontalAlign::Left);
     }
 }
 
-// The drink's name in the device language, from the string table ("drink_NN"); a drink the
+// The drink's name in both languages, from the string table ("drink_NN"); a drink the
 // table does not name keeps the catalogue's (English) name in every language.
-std::string drinkLabel(int itemIndex, const std::string& englishName, bool russian) {
+Localization::StrFormat drinkLabel(int itemIndex, const std::string& englishName) {
     char key[16];
     std::snprintf(key, sizeof key, "drink_%02d", itemIndex);
     const auto& dict = Localization::inst->LocalizationDict;
     const auto it = itemIndex >= 0 ? dict.find(key) : dict.end();
-    if (it == dict.end()) return englishName;
-    return russian ? it->second.RuBody : it->second.EngBody;
+    if (it == dict.end()) return {englishName, englishName};
+    return it->second;
 }
 
-eng::SceneObject* buildDrinkButton(eng::Engine& e, const DrinkEntry& d, const SelectUI::Slot& slot) {
+// What a drink's button shows, settled once at registration; the texts stay in both languages
+// because the device language is read at each build.
+struct DrinkButton {
+    int index = 0;
+    Localization::StrFormat label;  // the name on the strip
+    Localization::StrFormat badge;  // the lock overlay's text; empty when the slot is not lockable
+    SelectUI::Slot slot;
+};
+
+DrinkButton describeButton(const DrinkEntry& d, const SelectUI::Slot& slot) {
+    DrinkButton b{d.index, drinkLabel(d.index, d.name), {}, slot};
+    if (!slot.lockable) return b;
+    if (slot.frame == 2) {
+        b.badge.EngBody = b.badge.RuBody = GlobalStatsLib::formatCoins(GlobalStatsLib::GlobalStats::DrinkCoast);
+    } else {
+        b.badge = Localization::inst->Entry("select_video");
+    }
+    return b;
+}
+
+eng::SceneObject* buildDrinkButton(eng::Engine& e, const DrinkButton& d) {
     using namespace ui;
     const bool ru = plat::systemLanguage() == "Russian";
     char name[16];
@@ -73,13 +93,13 @@
     item->image = image(e, "Picture", root, at({0.5f, 0.5f}, artPoint(150.f, 144.f), eng::Vec2{248.f, 248.f} * kItemScale),
                         icon);
     // The strip holds about fourteen letters at full size; longer names get a smaller one.
-    const std::string label = drinkLabel(d.index, d.name, ru);
+    const std::string& label = ru ? d.label.RuBody : d.label.EngBody;
     // The strip's inside: 236×46 of the artwork less its rounded ends.
     fittedText(e, "Name", root, at({0.5f, 0.5f}, artPoint(150.f, 303.f), eng::Vec2{206.f, 40.f} * kItemScale), label,
                23.f, kStripText, true, eng::HorizontalAlign::Center, true);
 
     eng::Image* overlay = image(e, "lockedImage", root, at({0.5f, 0.5f}, {0.f, 0.f}, kItemSize), "ui_item_locked_overlay");
-    lockBadge(e, &overlay->object(), slot);
+    lockBadge(e, &overlay->object(), d.slot, ru ? d.badge.RuBody : d.badge.EngBody);
     overlay->object().setActive(false);
     item->lockedImage = &overlay->object();
     // A page's buttons come in one after another, in reading order.
@@ -101,10 +121,9 @@
     const std::vector<DrinkEntry>& drinks = catalogue().drinks;
     const std::vector<SelectUI::Slot> slots = SelectUI::Layout(static_cast<int>(drinks.size()));
     for (size_t i = 0; i < drinks.size(); ++i) {
-        const DrinkEntry entry = drinks[i];
-        const SelectUI::Slot slot = slots[i];
+        const DrinkButton button = describeButton(drinks[i], slots[i]);
         engine.registerTemplate(drinkButtonPath(static_cast<int>(i)),
-                                [entry, slot](eng::Engine& e) { return buildDrinkButton(e, entry, slot); });
+                                [button](eng::Engine& e) { return buildDrinkButton(e, button); });
     }
 }
 
